When a call's record brings a new chat address, the remote control state still belongs to the former partner. It stays on for a partner who allows nothing, and stays off for one who already allows control, until the remote control module next announces a change. The state should match the current partner as soon as the address is set, for the video window too, including a window model made after a replacement was destroyed. Receivers of `callChanged` should already find the new address and state. Otherwise the call window offers the wrong controls.

The remote control flag answers one question: does the partner at `m_jid` let this client control their screen? Today only `enabledJIDsDidChange` works that out, by comparing `m_jid` with the module's `enabledJIDs()`. `setJid` replaces the address, hands it to the window model and moves the subscription, but it leaves `m_remoteControlEnabled` alone. After an address change the flag therefore still describes the partner who was there before.

Take a model at `ann@host/desk` with the flag true, and a new record whose address is `bob@host/desk`, while the module lists only Ann. Under the present lines `setJid` stores Bob's address and passes it to the window model, and both flags stay true. The call window then shows control of Bob's screen as available although Bob has allowed nothing. With the new lines `setJid` ends by looking Bob up, gets false, passes false to the window model and emits `isRemoteControlEnabledChanged` once.

The opposite case is just as wrong. Suppose Ann is not listed, the flag is false, and the module already lists `bob@host/phone`. On a switch to `bob@host/desk` the present code leaves the flag false until a notification arrives. Since Bob is listed already, subscribing to him may well change nothing in the module's set, so that notification may never come. With the new lines both addresses reduce to `bob@host`, they match, and the flag is true when `setJid` returns.

I considered simply clearing the flag in `setJid` and waiting for the module to speak. That repairs the first example but does nothing for the second one, because a partner who is already allowed would stay switched off with nothing to switch them on until the module speaks. Reading the module's current list handles both directions with the same rule, and it needs no assumption about when the module posts.

Calling `enabledJIDsDidChange` from `setJid` would work too, but a setter that calls a notification handler reads badly. I prefer to split the question from its application: a file-local function takes an address and says whether that partner is listed, and both the handler and `setJid` pass its answer to `setIsRemoteControlEnabled`. It stays out of the class because it needs no member state, only the public static `bareJID`, so the class declaration stays as it is.

The rule itself must not shift while it moves. Resources are still ignored on both sides, and a missing module or an empty address still means no. This matters for `setJid` as well: when a new record carries no address, the answer is false, so the former partner's permission is withdrawn instead of lingering on a call with no chat partner. Using `std::any_of` merely stops at the first match where the loop went on to the end.

The order inside `setJid` needs some care. The lookup comes after the old address is unsubscribed and the new one is subscribed, so it reads the module's list as those calls leave it. It also comes last because `setIsRemoteControlEnabled` can emit a signal, and a receiver could set another record in response. If that happens, the nested call completes fully and the outer `setJid` has nothing left to do that could overwrite the newer address.

`setCall` has a related ordering problem. It stores the record, emits `callChanged`, announces the derived values, and only then looks at the address. A receiver of `callChanged` that reads `jid()` or the remote control flag finds the new call paired with the former partner. Worse, if a receiver sets yet another record, the outer call resumes and applies the address of its own, older record. Handling the address first fixes both, since what follows is announcements only.

The cost of that order is a change that callers can notice: when the flag changes with the record, `isRemoteControlEnabledChanged` now arrives before `callChanged`. I think that is acceptable, because `m_call` is already assigned at that point and a receiver sees a consistent model. An unchanged address still skips `setJid`, so a mere record update neither touches the subscription nor asks for the permission again.

One more path loses the state. A replacement window model is not owned, and when it is destroyed `videoWindowViewModel()` creates a new one with the address alone, which starts with remote control off. With `m_remoteControlEnabled` true, the fresh window model then disagrees with this one until the next write. The video view controller fetches the window model through this accessor, so it could receive that mismatched object. Giving the new model the current flag at creation closes the gap.

That makes the comment in `setIsRemoteControlEnabled` false, because it justifies passing on an unchanged value by a model that has just been made and is off. The unconditional pass is still worth keeping for a different reason: a replacement supplied from outside may hold any state, and the next write brings it into line. So I keep the behaviour and correct the explanation. The value still reaches the window model before the signal, whose receiver may open the window.

Tests should use a fake module with a settable list. They should pin a switch from a listed to an unlisted partner, a switch to a listed partner under another resource, and a switch to an empty address, checking the model and its window model right after `setCall` without posting anything. Another should read `jid()` and the flag inside a `callChanged` receiver. A last one should install a replacement window model, allow control, destroy the replacement and expect the next window model to be enabled. Construction probably takes its first record through `setCall` too, so a model for an already listed partner should start enabled; existing tests that assume it starts off still have to be checked.

@@ -2,7 +2,8 @@
  * Follows one call's video and remote control state for the video area. The video values are read
  * on demand through the call controller and the shared softphone video, and notifications merely
  * trigger a new read on the model's own thread. The JID drives the rest: a new one moves the
- * subscription at the remote control module and is passed on to the window model.
+ * subscription at the remote control module, is passed on to the window model, and has the remote
+ * control permission looked up again, since a permission belongs to one partner.
  */
 #include "CallVideoViewModel.h"
 
@@ -12,6 +13,26 @@
 #include "RemoteControlEvent.h"
 #include "ServiceRegistry.h"
 #include "TVXSIPController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the partner at jid lets this client control the partner's screen, by the remote control
+// module's present list. Resources are ignored on both sides. Without a module or an address the
+// answer is no.
+bool partnerAllowsRemoteControl(const QString &jid)
+{
+    RemoteControlModuleProtocol *module = ServiceRegistry::remoteControlModule();
+    if (!module || jid.isEmpty())
+        return false;
+    const QString partner = CallVideoViewModel::bareJID(jid);
+    const QSet<QString> enabled = module->enabledJIDs();
+    return std::any_of(enabled.cbegin(), enabled.cend(),
+                       [&partner](const QString &other) { return CallVideoViewModel::bareJID(other) == partner; });
+}
+
+} // namespace
 
 CallVideoViewModel::CallVideoViewModel(const CallRecord &call, QObject *parent) : QObject(parent), m_call(call)
 {
@@ -49,12 +70,15 @@
 void CallVideoViewModel::setCall(const CallRecord &call)
 {
     m_call = call;
+    const QString jid = CallProtocol(call).jabberID().trimmed();
+    // The address comes before the announcements: their receivers must not find the new record
+    // with the former partner's address and permission, and one that sets another record must not
+    // have its address overwritten here afterwards. An unchanged address keeps its subscription
+    // and permission as they are.
+    if (jid != m_jid)
+        setJid(jid);
     emit callChanged();
     m_derived->announce();
-    const QString jid = CallProtocol(call).jabberID().trimmed();
-    // An unchanged address keeps its subscription as it is.
-    if (jid != m_jid)
-        setJid(jid);
 }
 
 void CallVideoViewModel::setJid(const QString &jid)
@@ -67,14 +91,18 @@
     videoWindowViewModel()->setJid(jid);
     if (module && !jid.isEmpty())
         module->subscribe(jid);
+    // The permission held so far is the former partner's. It is looked up here because a partner
+    // whom the module lists already need not cause a notification. This comes last, since a
+    // receiver of the signal may set another address.
+    setIsRemoteControlEnabled(partnerAllowsRemoteControl(m_jid));
 }
 
 void CallVideoViewModel::setIsRemoteControlEnabled(bool enabled)
 {
     const bool changed = enabled != m_remoteControlEnabled;
     m_remoteControlEnabled = enabled;
-    // Passed on even when unchanged, since a window model made just now starts with remote control
-    // off. It comes before the signal, whose receiver may open the video window.
+    // Passed on even when unchanged, since a replacement window model may hold another state. It
+    // comes before the signal, whose receiver may open the video window.
     videoWindowViewModel()->setRemoteControlEnabled(enabled);
     if (changed)
         emit isRemoteControlEnabledChanged();
@@ -83,24 +111,18 @@
 VideoWindowViewModel *CallVideoViewModel::videoWindowViewModel()
 {
     // The QPointer turns null when a replacement is destroyed; a new model is then made as a child
-    // of this one.
-    if (!m_videoWindowViewModel)
+    // of this one. It starts with remote control off, so the present permission is handed to it.
+    if (!m_videoWindowViewModel) {
         m_videoWindowViewModel = new VideoWindowViewModel(m_jid, this);
+        m_videoWindowViewModel->setRemoteControlEnabled(m_remoteControlEnabled);
+    }
     return m_videoWindowViewModel;
 }
 
 void CallVideoViewModel::enabledJIDsDidChange()
 {
-    RemoteControlModuleProtocol *module = ServiceRegistry::remoteControlModule();
-    bool enabled = false;
-    // Resources are ignored on both sides. Without a module or an address the answer is no, which
-    // also withdraws an earlier permission.
-    if (module && !m_jid.isEmpty()) {
-        const QString mine = bareJID(m_jid);
-        for (const QString &jid : module->enabledJIDs())
-            enabled = enabled || bareJID(jid) == mine;
-    }
-    setIsRemoteControlEnabled(enabled);
+    // A no also withdraws an earlier permission.
+    setIsRemoteControlEnabled(partnerAllowsRemoteControl(m_jid));
 }
 
 bool CallVideoViewModel::isSendingVideo() const
